What the home screen does in a given state is spread over separate branches. SetState has one switch for leaving a state and another for entering it, and the back key, the cash counter, the flying-cash update and the choice of first state each test for states by name. Adding or changing a state means finding all of those places, and one that is missed is silently skipped. Bring the panels, showroom camera, back-key behaviour and cash-counter mode of each state together in one readable place that SetState and those checks follow. What the player sees must stay as it is.

SetState is the centre of this screen, and today it describes each state twice. The first switch lists which panel the old state closes, and the second lists which panel the next state opens, together with camera calls and entry work. A reader who wants to know what RESULT means has to combine a case from each switch.

The knowledge also leaks out of SetState. OnBackPressed names SHOP and MODE_LEVELS, UpdateCashAmountDisplay and Update both name ADD_CASH, and LoadScene has its own switch from location to first state. None of these places refers to the others. Both switches in SetState end in a default that does nothing, so a state that is forgotten in one of them simply behaves incompletely.

There is plain repetition as well. MAIN, RESULT and SHOP each check the scene pointer, trigger a camera and call UpdateCharacterDisplay with a null item. MAIN uses the near camera and the other two use the far one. That difference is the only real information in those three blocks, and it is hard to spot among the identical lines.

I want one constant table with a row for each state that has such rules. A row holds the panel the state opens, the panel it closes on leaving, the camera shot, the back-key action and whether cash is flying. SetState then applies the old row and the new row in a fixed order, and the other checks look up the row of the current state. The first state for a location becomes a small function beside the table.

I considered putting the entry work into the table too, as callbacks. InitModes, InitResult, InitTabHighlight and BeginFloating are private members, so free functions next to the table could not call them without a change to the class declaration. They are also different in each state, so a table would add indirection without removing any repetition. The second switch therefore stays, reduced to the work that is particular to one state.

The panel column cannot be a single value. ADD_CASH closes RESULT_VIEW on its way out but never opens it, and NEXT_LEVEL closes NEXT_VIEW although its entry only starts a routine. With one column, entering NEXT_LEVEL would begin to open NEXT_VIEW, which the player would notice. Separate opens and closes fields keep both cases exactly as they are, and the comment on the fields explains why there are two.

The delicate case is RESULT followed by ADD_CASH. The present code skips closing the result panel when next is ADD_CASH, because the amount on it counts down during the flights. I express this as a rule: the old panel stays open when the next state opens nothing itself and closes the same panel later. Only ADD_CASH after RESULT meets that condition with a real panel.

Take RESULT to ADD_CASH as a first example. Today the RESULT case sees next equal to ADD_CASH and leaves RESULT_VIEW alone. Under the new rule, the row of ADD_CASH has opens equal to NO_PANEL and closes equal to RESULT_VIEW, so the panel is again left open. Going on to NEXT_LEVEL, whose row closes NEXT_VIEW, RESULT_VIEW is closed and the icon is switched off, as now. The reverse step from ADD_CASH to RESULT closes and reopens the panel in both versions, because the RESULT row opens it.

The counter is a second example. Suppose location is RESULT, state is ADD_CASH, cashAmount is 100 and GetCashAmount returns 250. The present condition shows 100, and so does the new one, since the ADD_CASH row has cashFlies set. With location SHOP both show 250. I keep the location test outside the table because it describes the screen rather than the state.

Two details of order move slightly. On entering MAIN, the camera is now aimed before InitModes instead of after it. On entering ADD_CASH, the flying icon is switched on before the buttons are locked and the sound plays. All of this happens within the same call, and BeginFloating still places the icon after it is active, so I expect no visible difference. InitModes probably does not depend on the showroom camera, but that is worth a quick check.

The nested call keeps its safety. ADD_CASH with nothing to pay moves straight on to NEXT_LEVEL from inside SetState, so the common steps for panel, camera and icon have to be finished before the switch begins. I place them directly after state is assigned, and BeginFloating remains in the ADD_CASH case. The rows are constants with static lifetime, so the references held by the outer call stay valid during the inner one.

A state without a row, such as NONE before the first entry, gets an empty set of rules: no panel, no camera change, an ignored back key and no flying cash. That matches the default branches of today. ShowPanel already returns for a negative index, so NO_PANEL needs no extra check in SetState. A state listed twice would silently use its first row, so a compile-time check rejects that mistake.

Callers keep the same interface. HUDView opens the shop through OpenPanel, and the screen tests press buttons and switch tabs through the public handlers. No signature, panel index or state value changes.

Tests should pin the transitions rather than the table itself. The useful ones are that the result panel stays shown from RESULT into ADD_CASH and is hidden in NEXT_LEVEL, and that the icon is active only while the cash flies. Others are that the back key closes the shop, returns from the level list to the modes and does nothing in RESULT and ADD_CASH, and that the three locations lead to MAIN, RESULT and SHOP. A payment of zero should still pass through ADD_CASH without leaving the icon on.

@@ -2,9 +2,11 @@
  * Runs the menu screen shown over the showroom scene: mode choice, level list, win result with its
  * reward, cash animation and shop. PlayShowAnimation starts a routine that loads the showroom,
  * hides the level and enters the first state for the screen's location; from there SetState closes
- * the panel of the old state and opens that of the next. After a win, control runs RESULT,
- * ADD_CASH, NEXT_LEVEL, NEXT, with Update driving the timers and the flying cash. The state field
- * doubles as the guard against repeated taps, so changes of state must go through SetState.
+ * the panel of the old state and opens that of the next. STATE_RULES lists for each state its
+ * panels, the showroom camera, the back key and whether cash is flying; SetState holds the entry
+ * work that is particular to one state. After a win, control runs RESULT, ADD_CASH, NEXT_LEVEL,
+ * NEXT, with Update driving the timers and the flying cash. The state field doubles as the guard
+ * against repeated taps, so changes of state must go through SetState.
  */
 #include "ui/HomeView.h"
 
@@ -82,6 +84,101 @@
     return {item.name, item.category ? item.category->name : std::string(), item.assetPath, item.isStartItem};
 }
 
+// ---- Rules of the states ----
+
+using State = HomeView::State;
+
+// What a state asks of the showroom behind the panels. Near and Far also send the character a null
+// item, so that no previewed shop item is asked for; Keep touches neither camera nor character.
+enum class CameraShot { Keep, Near, Far };
+
+// What the back key does: nothing, leave the whole screen, or return to the mode list.
+enum class BackKeyAction { Ignored, ClosesScreen, OpensModes };
+
+// Stands for "no panel" in the rules; ShowPanel ignores it.
+constexpr int NO_PANEL = -1;
+
+struct StateRules {
+    State state = State::NONE;
+    // Indexes into `views`: the panel shown on entering and the one hidden on leaving. They are two
+    // fields because a state may close a panel that it did not open itself.
+    int opens = NO_PANEL;
+    int closes = NO_PANEL;
+    CameraShot shot = CameraShot::Keep;
+    BackKeyAction backKey = BackKeyAction::Ignored;
+    // While set, the cash icon is on, Update moves it and the counter of a result screen shows the
+    // running amount.
+    bool cashFlies = false;
+};
+
+// One row per state, with the values in the order of the fields above. A state without a row has no
+// panel, leaves the camera alone and ignores the back key.
+constexpr StateRules STATE_RULES[] = {
+    // The mode list.
+    {State::MAIN, HomeView::MODE_VIEW, HomeView::MODE_VIEW,
+     CameraShot::Near, BackKeyAction::Ignored, false},
+    // The level list of one mode; the camera stays where the mode list put it.
+    {State::MODE_LEVELS, HomeView::LEVELS_VIEW, HomeView::LEVELS_VIEW,
+     CameraShot::Keep, BackKeyAction::OpensModes, false},
+    // Opens nothing, since its routine leads on by itself, but leaves the panel closed behind it.
+    {State::NEXT_LEVEL, NO_PANEL, HomeView::NEXT_VIEW,
+     CameraShot::Keep, BackKeyAction::Ignored, false},
+    // The result waits for a choice, so the back key is ignored.
+    {State::RESULT, HomeView::RESULT_VIEW, HomeView::RESULT_VIEW,
+     CameraShot::Far, BackKeyAction::Ignored, false},
+    {State::SHOP, HomeView::SHOP_VIEW, HomeView::SHOP_VIEW,
+     CameraShot::Far, BackKeyAction::ClosesScreen, false},
+    // Works on the panel that RESULT left open, because the amount on it counts down, and closes it
+    // at the end.
+    {State::ADD_CASH, NO_PANEL, HomeView::RESULT_VIEW,
+     CameraShot::Keep, BackKeyAction::Ignored, true},
+};
+
+// RulesOf takes the first row that fits, so a second row for the same state would never be used.
+constexpr bool EachStateListedOnce() {
+    for (const StateRules& a : STATE_RULES)
+        for (const StateRules& b : STATE_RULES)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(EachStateListedOnce(), "STATE_RULES lists a state twice");
+
+const StateRules& RulesOf(State state) {
+    static constexpr StateRules NO_RULES{};
+    for (const StateRules& rules : STATE_RULES)
+        if (rules.state == state) return rules;
+    return NO_RULES;
+}
+
+// True when the next state goes on with the panel that the old one would close: it does not open a
+// panel itself and closes this one on its own way out. RESULT hands its panel to ADD_CASH this way.
+bool TakesOverPanel(const StateRules& next, int panel) {
+    return next.opens == NO_PANEL && next.closes == panel;
+}
+
+// A missing showroom is accepted, as the screen also works without one.
+void AimCamera(HomeScene* scene, CameraShot shot) {
+    if (!scene || shot == CameraShot::Keep) return;
+    if (shot == CameraShot::Near)
+        scene->TriggerNearCamera();
+    else
+        scene->TriggerFarCamera();
+    scene->UpdateCharacterDisplay(nullptr);
+}
+
+// The state in which a screen opens; any location without a state of its own starts at the mode
+// list.
+State FirstStateOf(HomeView::Location location) {
+    switch (location) {
+    case HomeView::Location::RESULT:
+        return State::RESULT;
+    case HomeView::Location::SHOP:
+        return State::SHOP;
+    default:
+        return State::MAIN;
+    }
+}
+
 } // namespace
 
 // The name is more than a label: SelectTab looks up the shop category with it, so it has to match
@@ -167,17 +264,7 @@
     if (rt) homeScene = rt->FindObjectOfType<HomeScene>();
     floatingStartPos = CanvasCentreOf(floatingCashIconStart.Get());
     floatingEndPos = CanvasCentreOf(floatingCashIconTarget.Get());
-    switch (location) {
-    case Location::RESULT:
-        SetState(State::RESULT);
-        break;
-    case Location::SHOP:
-        SetState(State::SHOP);
-        break;
-    default:
-        SetState(State::MAIN);
-        break;
-    }
+    SetState(FirstStateOf(location));
     isInMenuTransision = false;
     UIManager* ui = UIManager::Instance();
     if (ui && ui->NeedFadeIn()) co_await ui->FadeIn();
@@ -237,78 +324,44 @@
 
 void HomeView::ShowPanel(int i, bool show) {
     // The index is checked because the list comes from the view's data and may be shorter than the
-    // constants expect.
+    // constants expect, and because a state without a panel passes NO_PANEL.
     if (i < 0 || i >= int(views.size())) return;
     // SetShow is called just on a change, so a panel that is already open is not shown again.
     if (UIPanel* p = views[size_t(i)].Get(); p && p->GetShow() != show) p->SetShow(show);
 }
 
-// The first switch leaves the old state, the second enters the new one. Asking for the current
-// state does nothing, so entry work such as InitResult does not run twice for one result.
+// Leaves the old state and enters the new one by their rows in STATE_RULES, then does the entry work
+// that is particular to the new state. Asking for the current state does nothing, so entry work such
+// as InitResult does not run twice for one result.
 void HomeView::SetState(State next) {
     if (next == state) return;
+    const StateRules& oldRules = RulesOf(state);
+    const StateRules& newRules = RulesOf(next);
     ShowPanel(GENERAL_VIEW, true);
-    switch (state) {
-    case State::MAIN:
-        ShowPanel(MODE_VIEW, false);
-        break;
-    case State::MODE_LEVELS:
-        ShowPanel(LEVELS_VIEW, false);
-        break;
-    case State::NEXT_LEVEL:
-        ShowPanel(NEXT_VIEW, false);
-        break;
-    case State::RESULT:
-        // The result panel stays open while the cash flies, because the amount on it counts down;
-        // leaving ADD_CASH closes it.
-        if (next != State::ADD_CASH) ShowPanel(RESULT_VIEW, false);
-        break;
-    case State::SHOP:
-        ShowPanel(SHOP_VIEW, false);
-        break;
-    case State::ADD_CASH:
-        ShowPanel(RESULT_VIEW, false);
-        SetActiveOf(floatingCashIcon.Get(), false);
-        break;
-    default:
-        break;
-    }
+    if (!TakesOverPanel(newRules, oldRules.closes)) ShowPanel(oldRules.closes, false);
+    if (oldRules.cashFlies) SetActiveOf(floatingCashIcon.Get(), false);
     // Assigned before the entry work, since that work can call SetState again: ADD_CASH with
     // nothing to pay moves straight on to NEXT_LEVEL. Such a nested call should stay the last step
     // of its case, or the steps after it would run in the wrong state.
     state = next;
-    HomeScene* scene = homeScene.Get();
+    // What the rules say is applied in full before the switch, so a nested call from the entry work
+    // finds this state completely entered and can leave it again.
+    ShowPanel(newRules.opens, true);
+    AimCamera(homeScene.Get(), newRules.shot);
+    if (newRules.cashFlies) SetActiveOf(floatingCashIcon.Get(), true);
     switch (next) {
     case State::MAIN:
-        ShowPanel(MODE_VIEW, true);
         InitModes();
-        if (scene) {
-            scene->TriggerNearCamera();
-            scene->UpdateCharacterDisplay(nullptr);
-        }
-        break;
-    case State::MODE_LEVELS:
-        ShowPanel(LEVELS_VIEW, true);
         break;
     case State::NEXT_LEVEL:
         StartRoutine(NextLevel_Coroutine());
         break;
     case State::RESULT:
-        ShowPanel(RESULT_VIEW, true);
-        if (scene) {
-            scene->TriggerFarCamera();
-            scene->UpdateCharacterDisplay(nullptr);
-        }
         InitResult();
         SoundSystem::PlaySFX(SoundIDs::CHEER);
         SoundSystem::PlaySFX(SoundIDs::THUMBS);
         break;
     case State::SHOP:
-        ShowPanel(SHOP_VIEW, true);
-        if (scene) {
-            scene->TriggerFarCamera();
-            scene->UpdateCharacterDisplay(nullptr);
-        }
         InitTabHighlight();
         break;
     case State::ADD_CASH:
@@ -316,7 +369,6 @@
         ticker = 0;
         SoundSystem::PlaySFX(SoundIDs::SFX_RECEIVE_CASH);
         GameSystem::TriggerHaptic(UIFeedbackType::Success);
-        SetActiveOf(floatingCashIcon.Get(), true);
         // Each flight carries the default value unless that would take more than
         // maxFloatingPackCount flights; then the value is rounded up to fit. With a maximum of 10
         // and a default of 5, a reward of 50 flies in packs of 5, while 125 gives (10 + 125 - 1) /
@@ -582,8 +634,9 @@
 // at 100 and grows with each landing.
 void HomeView::UpdateCashAmountDisplay() {
     GameSystem* gs = GameSystem::Instance();
-    int shown = location == Location::RESULT && state == State::ADD_CASH ? cashAmount
-                                                                         : (gs ? gs->GetCashAmount() : 0);
+    // The location belongs to the screen and not to the state, so it is tested beside the rules.
+    bool showRunningAmount = location == Location::RESULT && RulesOf(state).cashFlies;
+    int shown = showRunningAmount ? cashAmount : (gs ? gs->GetCashAmount() : 0);
     SetText(cashAmountText, std::to_string(shown));
 }
 
@@ -592,7 +645,7 @@
         ticker += Engine::Time::DeltaTime();
         if (ticker >= SKIP_TIMER) SetActiveOf(SkipButton, true);
     }
-    if (state == State::ADD_CASH) UpdateFloating();
+    if (RulesOf(state).cashFlies) UpdateFloating();
 }
 
 // ---- Next level ----
@@ -658,10 +711,16 @@
 // The back key works in the shop and in the level list. In the other states it does nothing, so it
 // cannot interrupt a reward that is being paid.
 void HomeView::OnBackPressed() {
-    if (state == State::SHOP)
+    switch (RulesOf(state).backKey) {
+    case BackKeyAction::ClosesScreen:
         OnBackButtonPressed();
-    else if (state == State::MODE_LEVELS)
+        break;
+    case BackKeyAction::OpensModes:
         OnMoreLevelsPressed();
+        break;
+    case BackKeyAction::Ignored:
+        break;
+    }
 }
 
 void HomeView::OnSettingButtonPressed() {
